Opening and saving a record does more searching than its fields need. Adding a field looks its column up in the company catalogue even when the length found is never used. Reading the values looks each option's column up again every time, and checking the whole set searches for each field by column although the fields are already being walked in order. Please remove this repeated work, since large record screens pay for it on every save. Values, messages and focus stay the same, except that when two fields share a column, the full check tests both.

The work this class repeats most is tied to opening and saving a record. Record screens build their fields through add and addAll when they open. On save they call check() and then values(). None of the individual steps is expensive, but several of them search for something that is already known, and the cost grows with the number of fields. I want to remove those searches without changing the class's interface.

The first case is in add. It calls catalogColumn before the switch, so every field triggers a catalogue search whatever its kind. The result only feeds length, and the comment there says that only text and postal code fields apply it. A Date, Check or Code field therefore pays for a search whose answer is dropped. A Text field whose definition gives a length pays too, because field.length wins whenever it is above zero. I move the search into the Text and PostalCode case and run it only when field.length is not positive.

The second case is in values. For every option it calls numericColumn, which most likely goes through the same catalogue search, to decide whether the key is returned as an int or as text. That answer depends only on the table and the column, and both are fixed once the control is created. The catalogue describes the design of the tables, so I expect it to stay constant while the program runs. Asking once per option when the control is built is therefore enough.

The third case is the full check. The loop in check() already holds an Entry, yet it passes e.def.column to the other overload, which calls entry to find that same field again. If entry walks the list from the start, as I expect, a set of 40 fields that all pass costs 1 + 2 + ... + 40 = 820 column comparisons before a save can go ahead. When the loop tests the entry it already holds, it makes no such comparisons.

For the option I need somewhere to keep the answer. The natural place would be a member of Entry, but that struct is declared in the header, and I want this change to stay within the implementation. A dynamic property on the OptionListBox does the job: add sets it from numericColumn, and values reads it back as a bool. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. I also considered finding the table once per values call, but each option would then still need a column search on every save.

For the check I considered indexing the entries by column. An index would speed up check(column), but it would need a new member, and the full check would still look up a field it already has. Moving the test into a free function, checkControl, is simpler. It receives the form, the kind, the control and the lookup, so it does not need to name the private Entry type. Both overloads call it, and the rules for a field stay in one place.

Inside checkControl I switch on the kind instead of probing the control with qobject_cast. IntegerEdit, DecimalEdit, DateEdit and TimeEdit all derive from FieldEdit, so a static_cast is safe for those four kinds. A Code field goes to its lookup, and a PostalCode field is tested with validPostalCode and reported with the same warning title and text. Text, Memo, Option and Check have no test today and still pass. I list them explicitly so that a future kind can draw a compiler warning if nobody decides how to check it. A failure still ends in selectField on the control.

One result does change, and I want it to be deliberate. Suppose two Date fields are added for the same column, the first holding a readable date and the second holding text that is no date. At present the loop asks for the column twice, and if entry returns the first match, the first field is tested twice and the set passes. With the new loop the second field is tested itself, so its message appears and check() returns false. The header promises that every field is checked in order, so this is the better reading. check(column) still goes through entry and tests the one field that entry returns.

Take a Text field defined with length 30. Under the present lines catalogColumn runs, its answer is ignored, and setMaxLength(30) is applied. Under the new lines length starts at 30, the condition is false, no search happens, and setMaxLength(30) is applied just the same. With length 0 and a catalogue width of 50, both versions search once and apply 50. With length 0 and a column the catalogue does not know, both end with 0, and the edit is left without a limit.

Now take an option whose current key is "3". On a numeric column, values calls numericColumn on every read today and returns the int 3. Afterwards the property holds true from add, and values returns the same int 3 with no catalogue search. On a text column the property holds false and the result is the string "3". A non-numeric key on a numeric column still gives 0, because the toInt conversion itself is unchanged.

Some comments have to follow the code. The one above check(column) describes the order of the tests, which now belongs to checkControl, so it should speak only of an unknown column and of duplicates. The remark about where the length comes from moves next to the code that decides it. numericColumn remains in use, called from add instead of values, so its declaration in the header still has a purpose.

Tests should pin down results rather than count searches. They should cover a text field with its own length, one that takes the catalogue's length and one with an unknown column, and then an option on a numeric column and on a text column, read twice. For the check, the first failing field should give one message and take the focus, and later fields should not be tested. A last case should hold two fields on one column with only the second one wrong, since that is the one outcome that differs.

@@ -32,6 +32,42 @@
 using Tables::FieldKind;
 
 namespace {
+
+// Property of an option's control: whether its column is numeric. add sets it once, so reading the
+// values needs no catalogue search.
+constexpr char kNumericKey[] = "numericKey";
+
+// Runs the test that belongs to the field's kind; only code fields have a lookup. A failure is
+// reported and leaves the focus and selection on the control.
+bool checkControl(QWidget *form, FieldKind kind, QWidget *control, cPesqTabelas *lookup)
+{
+    bool good = true;
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Date:
+    case FieldKind::Time:
+        good = static_cast<FieldEdit *>(control)->check();
+        break;
+    case FieldKind::Code:
+        good = lookup->check();
+        break;
+    case FieldKind::PostalCode:
+        if (!Tables::validPostalCode(static_cast<QLineEdit *>(control)->text())) {
+            tell(form, MessageKind::Warning, QStringLiteral("Atenção:"), Tables::kInvalidPostalCode);
+            good = false;
+        }
+        break;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::Option:
+    case FieldKind::Check:
+        break;
+    }
+    if (!good)
+        selectField(control);
+    return good;
+}
 
 // Null when the company catalogue knows neither the table nor the column.
 const Catalog::Column *catalogColumn(const QString &table, const QString &column)
@@ -77,13 +113,16 @@
     Entry e;
     e.def = field;
     QWidget *row = nullptr;
-    const Catalog::Column *column = catalogColumn(m_table, field.column);
-    // The definition's length comes first, then the catalogue's; 0 leaves the line edit unlimited.
-    // Only text and postal code fields apply it.
-    const int length = field.length > 0 ? field.length : (column ? column->length : 0);
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::PostalCode: {
+        // The definition's length comes first; the catalogue is searched only when there is none.
+        // 0 leaves the line edit unlimited.
+        int length = field.length;
+        if (length <= 0) {
+            const Catalog::Column *column = catalogColumn(m_table, field.column);
+            length = column ? column->length : 0;
+        }
         auto *edit = new QLineEdit(m_form);
         if (length > 0)
             edit->setMaxLength(length);
@@ -112,6 +151,7 @@
     case FieldKind::Option: {
         auto *option = new OptionListBox(m_form);
         option->setOptionList(field.options);
+        option->setProperty(kNumericKey, numericColumn(field.column));
         e.control = option;
         break;
     }
@@ -291,7 +331,8 @@
             break;
         case FieldKind::Option: {
             const QString key = static_cast<OptionListBox *>(e.control)->currentKey();
-            value = numericColumn(e.def.column) ? QVariant(key.toInt()) : QVariant(key);
+            const bool numeric = e.control->property(kNumericKey).toBool();
+            value = numeric ? QVariant(key.toInt()) : QVariant(key);
             break;
         }
         case FieldKind::Check:
@@ -330,26 +371,11 @@
     return names;
 }
 
-// A column the set does not hold passes. The field's own check comes first, then the lookup's,
-// then the postal code test; a failure leaves the focus and selection on that field.
+// A column the set does not hold passes; with duplicate columns the first entry added is checked.
 bool FieldSet::check(const QString &column)
 {
     const Entry *e = entry(column);
-    if (!e)
-        return true;
-    bool good = true;
-    if (auto *field = qobject_cast<FieldEdit *>(e->control))
-        good = field->check();
-    else if (e->lookup)
-        good = e->lookup->check();
-    else if (e->def.kind == FieldKind::PostalCode
-             && !Tables::validPostalCode(static_cast<QLineEdit *>(e->control)->text())) {
-        tell(m_form, MessageKind::Warning, QStringLiteral("Atenção:"), Tables::kInvalidPostalCode);
-        good = false;
-    }
-    if (!good)
-        selectField(e->control);
-    return good;
+    return !e || checkControl(m_form, e->def.kind, e->control, e->lookup);
 }
 
 // Stops at the first failing field in the order added, so the user gets only one message at a
@@ -357,7 +383,8 @@
 bool FieldSet::check()
 {
     for (const Entry &e : m_entries)
-        if (!check(e.def.column))
+        // The entry at hand is tested itself, without searching for it by column.
+        if (!checkControl(m_form, e.def.kind, e.control, e.lookup))
             return false;
     return true;
 }
